In the chat app's component registration, each contact of the chat list is spelled out twice: once for its name label, and again much further down for its last-message label with the Last suffix. Nothing connects the two entries, so a new contact can easily get only one of them and still compile.

Please make each contact a single declaration that covers both labels, and make it impossible to declare one label without the other. The attribute names that the layouts write must stay exactly as they are, and the comments should describe the new arrangement.

The registration of WhatsappController is one long chain that starts at _registro.add<W>(). Inside it, the twelve contacts from papa to jesus are registered with field() under their plain names, and then the same twelve are registered again with Last at the end of both the string and the member. That makes twenty-four calls for twelve contacts, and the two entries of any one contact stand twelve calls apart.

The weakness is that the pairing exists only in a comment, which says that another contact needs both lines. If somebody registers a new contact in the first group and forgets the second, the file compiles, because every field() call is valid by itself. The gap shows up only when a layout writes the missing Last attribute, and the loader probably reports that as an unknown attribute. If the layout does not write it either, the last-message pointer simply keeps its null default.

I want the pair to be the unit of declaration. A small function in an unnamed namespace, RegistrarContacto, takes the builder, the contact's layout name and the two member pointers, and it makes both field() calls. Since both pointers are required parameters, a call that leaves one out does not compile. The rule moves from a comment into a signature, and each contact becomes one line.

The file also suggests a table of structs walked by a loop. I decide against it because an aggregate row with its last initialiser missing is still valid C++, and the missing member pointer becomes a null one. That would bring back the omission I want to rule out, in a worse form, since writing through a null member pointer is undefined behaviour. A macro that pastes Last onto a token could derive the member as well as the string, but it would hide the member names from a search, and these files do not otherwise work that way. Twelve plain calls are short enough to read and keep ordinary type checking.

The second string is built as the contact name plus "Last". For papa, the present lines register "papa" with &W::papa and, separately, "papaLast" with &W::papaLast. The new call RegistrarContacto(chat, "papa", &W::papa, &W::papaLast) registers "papa" with the first pointer and then "papaLast" with the second, so a layout that writes either attribute reaches the same member as before. The same holds for jesus, the last of the twelve, which gives "jesus" and "jesusLast". The suffix is now written once, so it cannot be misspelled for a single contact.

The pointer parameters have the type eng::Text* WhatsappController::*, which is exactly the type of the members passed today. field() therefore deduces the same member type and the same class as it does now. That matters because field() also declares reference members for remapping when a template is copied, under a key made from the class and the attribute name. With the same types and the same strings, those declarations stay the same too.

The single chain has to be broken so that the helper can be called in the middle. inherit() and field() return a reference to the builder, and at present that builder is a temporary that lasts until the end of the statement. I therefore keep the result of add<W>() in a local variable, chat, and never hold on to a reference returned from a temporary. The builder itself only refers to the component type stored in the registry, so several statements on chat fill the same type that one chain fills today. The chain resumes at contestar_preview and continues through the calls after it.

One visible difference is the order of registration, because papaLast now comes right after papa and no longer after all the plain names. Attributes are looked up by name, and the registry gives its lists of property names sorted, so I expect nothing to depend on that order. No name is registered twice by the new arrangement, so the registry's check for duplicate names has nothing new to report.

The helper does not catch everything. Both pointers have the same type, so swapping the two arguments, or passing the last-message member of another contact, still compiles, just as a wrong pairing in a field() call does today. Having both members next to the contact's name on one line at least makes such a slip easy to see in review. The comment above the parent's name must lose its sentence about needing both lines, and the file's opening comment has to mention the helper, because it now describes the registration as one chain per type.

A test should register the chat components in a fresh registry and look up, for each of the twelve contacts, both the plain name and the name with Last on WhatsappController. It should also check that contestar_preview and composerPlaceholder are still found, since the chain now restarts there. Loading a small layout that sets papa and papaLast to two different texts, and checking that each pointer gets its own one, would pin down the argument order. For the headers, the file now uses std::string and eng::TypeBuilder by name, so it includes both directly.

@@ -1,31 +1,46 @@
 /*
  * Ties the text names used by the chat layouts to members of the chat app's components. The one
- * function receives a registry and adds four types to it, each in its own chain of calls that
- * pairs a string with a member pointer. It keeps nothing itself: whatever it declares lives in the
+ * public function receives a registry and adds four types to it, pairing strings with member
+ * pointers in chains of calls; the contacts of the chat list go through a helper that declares
+ * both labels of a contact. The function keeps nothing itself: whatever it declares lives in the
  * registry of the caller. The strings are a contract with the layouts, so a member can be renamed
  * in C++ as long as its string stays the same.
  */
 #include "apps/chat/ComponentesChat.h"
+
+#include <string>
 
 #include "apps/chat/ChatObject.h"
 #include "apps/chat/DB_Connection.h"
 #include "apps/chat/WhatsappController.h"
 #include "apps/chat/WitzappItem.h"
 #include "engine/layout/ComponentRegistry.h"
+#include "engine/layout/TypeBuilder.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
 
 namespace zv {
 
+namespace {
+
+// Both labels of one contact of the chat list: its name under `_contacto`, and its last message
+// under the same word followed by Last.
+void RegistrarContacto(eng::TypeBuilder<WhatsappController>& _chat, const std::string& _contacto,
+                       eng::Text* WhatsappController::*_nombre,
+                       eng::Text* WhatsappController::*_ultimo) {
+    _chat.field(_contacto, _nombre).field(_contacto + "Last", _ultimo);
+}
+
+}  // namespace
+
 void RegistrarComponentesChat(eng::ComponentRegistry& _registro) {
     using W = WhatsappController;
     // The parent is given by its registered name "App", not as a C++ type, so the compiler cannot
     // check it. The same goes for the field and operation strings, while a wrong member pointer
-    // fails to compile. The contact names from papa to jesus appear twice, once plain and once
-    // with Last, so another contact needs both lines.
-    _registro.add<W>()
-        .inherit("App")
+    // fails to compile.
+    eng::TypeBuilder<W> chat = _registro.add<W>();
+    chat.inherit("App")
         .field("chatParent", &W::chatParent)
         .field("scrollRect", &W::scrollRect)
         .field("plantillaRecibido", &W::plantillaRecibido)
@@ -42,32 +57,22 @@
         .field("opcionPanel", &W::opcionPanel)
         .field("opcion1txt", &W::opcion1txt)
         .field("opcion2txt", &W::opcion2txt)
-        .field("chatList", &W::chatList)
-        .field("papa", &W::papa)
-        .field("julia", &W::julia)
-        .field("daniel", &W::daniel)
-        .field("alex", &W::alex)
-        .field("angel", &W::angel)
-        .field("grupo", &W::grupo)
-        .field("david", &W::david)
-        .field("brenda", &W::brenda)
-        .field("laura", &W::laura)
-        .field("oscar", &W::oscar)
-        .field("diana", &W::diana)
-        .field("jesus", &W::jesus)
-        .field("papaLast", &W::papaLast)
-        .field("juliaLast", &W::juliaLast)
-        .field("danielLast", &W::danielLast)
-        .field("alexLast", &W::alexLast)
-        .field("angelLast", &W::angelLast)
-        .field("grupoLast", &W::grupoLast)
-        .field("davidLast", &W::davidLast)
-        .field("brendaLast", &W::brendaLast)
-        .field("lauraLast", &W::lauraLast)
-        .field("oscarLast", &W::oscarLast)
-        .field("dianaLast", &W::dianaLast)
-        .field("jesusLast", &W::jesusLast)
-        .field("contestar_preview", &W::contestar_preview)
+        .field("chatList", &W::chatList);
+    // One line per contact: the layouts write "papa" for the name and "papaLast" for the last
+    // message, and the second string is made from the first.
+    RegistrarContacto(chat, "papa", &W::papa, &W::papaLast);
+    RegistrarContacto(chat, "julia", &W::julia, &W::juliaLast);
+    RegistrarContacto(chat, "daniel", &W::daniel, &W::danielLast);
+    RegistrarContacto(chat, "alex", &W::alex, &W::alexLast);
+    RegistrarContacto(chat, "angel", &W::angel, &W::angelLast);
+    RegistrarContacto(chat, "grupo", &W::grupo, &W::grupoLast);
+    RegistrarContacto(chat, "david", &W::david, &W::davidLast);
+    RegistrarContacto(chat, "brenda", &W::brenda, &W::brendaLast);
+    RegistrarContacto(chat, "laura", &W::laura, &W::lauraLast);
+    RegistrarContacto(chat, "oscar", &W::oscar, &W::oscarLast);
+    RegistrarContacto(chat, "diana", &W::diana, &W::dianaLast);
+    RegistrarContacto(chat, "jesus", &W::jesus, &W::jesusLast);
+    chat.field("contestar_preview", &W::contestar_preview)
         .field("composerPlaceholder", &W::composerPlaceholder)
         .operation("OpenChat", &W::OpenChat)
         .operation("MostrarOpciones", &W::MostrarOpciones)
